While an analysis runs, the "Analysis" dialog says too little. It never shows how long the run has taken or how long the current step may still need. Cancel, Esc and the close box give no visible response, so people keep clicking. A progress report skipped for coming too soon stays unseen until another report arrives. Show the elapsed time, add a rough estimate for the current step once one is reasonable, and let skipped progress catch up by itself. Once stopping is requested, say so in place of progress and grey out Cancel.

The dialog only changes its display when Refresh runs, and today that is driven by the worker's reports. Between two reports nothing on screen moves. During a slow step, a person cannot tell a working run from a stuck one, and there is no clock to help them judge.

The throttle in Refresh makes this worse. A report that is not forced is shown only if the values changed and more than kRefreshInterval, 200 ms, has passed since the last shown update. Otherwise the function returns. The skipped values are not lost, because the next comparison is against what is on screen, but something has to call Refresh again before they appear.

An example shows the effect. The screen says 40 percent, a report of 41 arrives 120 ms later, and then the step works for 30 seconds without reporting. Under the present lines changed is true, but 120 ms is not more than 200 ms, so Refresh returns and the gauge stays at 40 for those 30 seconds. With a periodic check on the UI thread, Refresh runs again, finds 41 still different from m_lastPercent, and shows it as soon as more than 200 ms have passed.

Cancelling has a similar gap. The button handler and the close handler only call RequestCancel, which stores true in m_cancel. The close event is vetoed because the dialog has to outlive the thread, so a click on the close box looks as if it was ignored. The runner polls the flag about every 50 ms while an analysis runs, but the run can take longer than that to wind down, and the status text may even go on showing new progress meanwhile.

All of these need the same thing, which is a regular tick on the UI thread. The class declaration lives in the header and I want to leave it alone, so I cannot give the dialog a timer member or a new method. A small child control fits well: CRunClock derives from wxStaticText, owns a wxTimer and the time values, and is destroyed together with the dialog's other children. The dialog finds it by its window id through RunClockOf, so no pointer has to be stored.

Having the worker send more reports, or dropping the throttle, would be the wrong way round. The throttle protects the UI thread from redrawing for every small change, and the worker cannot report while it is busy inside a long operation. A tick every 250 ms costs little, because a Refresh with unchanged values returns before touching the gauge or the status text.

The tick should not call Refresh directly. It takes m_mutex and calls PostRefresh, as the header requires of callers of that function, so it uses the same queue as the worker's reports. The header describes this as one refresh at a time, and going through PostRefresh keeps it that way. The two cancel handlers use the same small lambda, so their response appears as soon as the event loop gets to it, not only at the next tick.

The cancelling state belongs in Refresh and not in the handlers alone. RequestCancel is public, so other code may call it, and the runner's callback also obeys platform::TerminationRequested. If Refresh tests the same two conditions as that callback, a request from any of these sources becomes visible by the next tick at the latest. Refresh then writes "Cancelling...", disables the Cancel button, drops the estimate and returns before the progress code, so a later report, even a forced one, cannot overwrite the message. The title may still follow the stage, which does no harm.

The disabled button doubles as the marker that this state is already on screen, so ShowCancelling does its work once. The close box stays usable: it vetoes and requests the cancel again, which changes nothing. If Cancel is pressed before Start has run, the message appears early, and the runner's callback returns true from the beginning.

For the estimate I have to respect what percent means: the sink documents it as progress within the step, not within the whole run. The line therefore speaks of time left in this step, and the step's start time is renewed whenever the stage changes. The calculation is the time taken so far multiplied by (100 - percent) / percent. For a step at 20 percent after 60 seconds that is 60 * 80 / 20, or 240 seconds, and if the run began with that step the line reads "Elapsed: 1:00, about 4:00 left in this step".

Early values would jump about, so there is no estimate before the step has run for 5 seconds and reached 5 percent, nor at 100 percent. I store the expected end as a time point when the percentage changes, rather than recomputing the remainder at every tick. With a percentage that stands still, recomputing would make the remaining time grow, while a fixed end counts down. When less than a second is left, the estimate disappears until a new percentage gives a new one.

A stage change can reach Refresh while the stored percentage is still that of the previous step, for example 40. BeginStep has just reset the step's start, so the time taken is practically zero and 40 gives no estimate. As long as it stays 40, SetStepPercent returns at once, so the old number cannot later be mistaken for progress in the new step.

When the run ends, the clock has to stop before an error box can open, since that box runs its own event loop and the timer would go on counting behind it. Ended therefore calls End right after the join, which stops the timer, drops the estimate and leaves the total time standing. Run's result and the code passed to EndModal are not involved.

A test should let a fake or slow run send 40 and then 41 shortly after, stay silent, and expect the gauge to reach 41. Another should call RequestCancel directly and expect a disabled Cancel button and the cancelling text, even if a forced report follows. The time format deserves checks at 59 seconds, 60 seconds and one hour, which should give "0:59", "1:00" and "1:00:00". The dialog becomes one text line taller, so any check that depends on its exact size would have to be looked at.

@@ -3,16 +3,21 @@
  * Run queues Start, so the worker begins once the modal loop handles events; the worker's progress
  * calls store the newest values under the mutex and queue Refresh for the UI thread. When the
  * runner returns, the worker stores the outcome and queues Ended, which joins the thread, shows an
- * error if there was one and ends the modal loop. Cancelling only sets an atomic flag that the
- * runner polls through a callback.
+ * error if there was one and ends the modal loop. Cancelling sets an atomic flag that the runner
+ * polls through a callback; Refresh sees the flag too and shows that the run is stopping. While
+ * the run works, a clock line shows its times, and the clock's timer queues Refresh as well, so
+ * the display moves on when no report comes.
  */
 #include "app/gui/AnalysisDlg.h"
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>  // wxGenericMessageDialog
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/core/program/ProgramOptions.h"
@@ -25,12 +30,109 @@
 namespace {
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(200);
+constexpr auto kTickInterval = std::chrono::milliseconds(250);
+
+// A step's remaining time is estimated only after it has run this long and got this far; earlier
+// estimates would jump about.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr int kEstimateFromPercent = 5;
+
+// The clock line's id, by which the dialog finds it among its children.
+constexpr int kRunClockId = wxID_HIGHEST + 1;
 
 // One function shared by all dialogs, built on first use. While it is empty, ShowError opens the
 // real box.
 CAnalysisDlg::ErrorBox& ErrorBoxForTests() {
   static CAnalysisDlg::ErrorBox box;
   return box;
+}
+
+// "0:07", "12:05" or "1:02:05"; parts of a second are cut off.
+wxString FormatDuration(std::chrono::steady_clock::duration duration) {
+  const int total =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+  return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// The line that shows how long the run has taken and about how long its current step still needs.
+// Its timer also calls onTick. A child of the dialog, so it goes with the dialog. UI thread only.
+class CRunClock : public wxStaticText {
+ public:
+  CRunClock(wxWindow* parent, std::function<void()> onTick)
+      : wxStaticText(parent, kRunClockId, "Elapsed: 0:00", wxDefaultPosition, wxDefaultSize,
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+        m_onTick(std::move(onTick)),
+        m_timer(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      m_onTick();
+      ShowTimes();
+    });
+  }
+
+  void Begin() {
+    m_runStart = Clock::now();
+    BeginStep();
+    m_timer.Start(static_cast<int>(kTickInterval.count()));
+  }
+  void BeginStep() {
+    m_stepStart = Clock::now();
+    m_stepPercent = 0;
+    DropEstimate();
+  }
+  // The expected end is worked out only when the percentage changes, so the time left counts down
+  // between two reports instead of growing.
+  void SetStepPercent(int percent) {
+    if (percent == m_stepPercent) return;
+    m_stepPercent = percent;
+    DropEstimate();
+    const auto now = Clock::now();
+    const auto taken = now - m_stepStart;
+    if (taken < kEstimateAfter || percent < kEstimateFromPercent || percent >= 100) return;
+    m_stepEnd = now + taken * (100 - percent) / percent;
+  }
+  void DropEstimate() { m_stepEnd.reset(); }
+  // Stops the clock; the line keeps the run's total time.
+  void End() {
+    m_timer.Stop();
+    DropEstimate();
+    ShowTimes();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowTimes() {
+    const auto now = Clock::now();
+    wxString line = "Elapsed: " + FormatDuration(now - m_runStart);
+    if (m_stepEnd && *m_stepEnd - now >= std::chrono::seconds(1)) {
+      line += ", about " + FormatDuration(*m_stepEnd - now) + " left in this step";
+    }
+    if (line != GetLabel()) SetLabel(line);
+  }
+
+  std::function<void()> m_onTick;
+  wxTimer m_timer;
+  Clock::time_point m_runStart = Clock::now();
+  Clock::time_point m_stepStart = m_runStart;
+  int m_stepPercent = 0;
+  std::optional<Clock::time_point> m_stepEnd;  // empty: no estimate
+};
+
+CRunClock& RunClockOf(wxWindow& dialog) {
+  return *static_cast<CRunClock*>(dialog.FindWindow(kRunClockId));
+}
+
+// Shows that the run is stopping. The disabled button tells that this has been done.
+void ShowCancelling(wxWindow& dialog, wxStaticText& status) {
+  wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+  if (!cancel->IsEnabled()) return;
+  cancel->Disable();
+  status.SetLabel("Cancelling...");
+  RunClockOf(dialog).DropEstimate();
 }
 
 }  // namespace
@@ -49,17 +151,30 @@
   m_status = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                               wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   sizer->Add(m_status, wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
+  const auto refreshSoon = [this] {
+    const std::lock_guard lock(m_mutex);
+    PostRefresh();
+  };
+  auto* runClock = new CRunClock(this, refreshSoon);
+  sizer->Add(runClock,
+             wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8)));
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
   cancel->SetDefault();
   sizer->Add(cancel, wxSizerFlags().Centre().Border(wxBOTTOM, FromDIP(12)));
   SetSizerAndFit(sizer);
   SetEscapeId(wxID_CANCEL);
   Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { RequestCancel(); }, wxID_CANCEL);
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+      wxEVT_BUTTON,
+      [this, refreshSoon](wxCommandEvent&) {
+        RequestCancel();
+        refreshSoon();
+      },
+      wxID_CANCEL);
+  Bind(wxEVT_CLOSE_WINDOW, [this, refreshSoon](wxCloseEvent& event) {
     // The dialog ends only when the thread has stopped.
     if (event.CanVeto()) event.Veto();
     RequestCancel();
+    refreshSoon();
   });
   CentreOnParent();
 }
@@ -81,6 +196,7 @@
   m_lastRefresh = std::chrono::steady_clock::now();
   m_lastPercent = 0;
   m_lastText.clear();
+  RunClockOf(*this).Begin();
   m_thread = std::thread([this] {
     CAnalysisRunner runner(
         m_program, *this, [this] { return m_cancel.load() || platform::TerminationRequested(); },
@@ -138,12 +254,24 @@
     stageChanged = std::exchange(m_stageChanged, false);
     force = std::exchange(m_force, false);
   }
-  if (stageChanged) SetTitle(wxString::FromUTF8(stage));
+  CRunClock& runClock = RunClockOf(*this);
+  if (stageChanged) {
+    SetTitle(wxString::FromUTF8(stage));
+    runClock.BeginStep();
+  }
+  // The same test as the runner's, so a request from anywhere shows. Reports that still come while
+  // the run stops must not replace the message.
+  if (m_cancel.load() || platform::TerminationRequested()) {
+    ShowCancelling(*this, *m_status);
+    return;
+  }
+  runClock.SetStepPercent(percent);
   const auto now = std::chrono::steady_clock::now();
   const bool changed = percent != m_lastPercent || text != m_lastText;
   // Going from 40 to 41 percent 120 ms after the last update is skipped, after 250 ms it is shown,
   // and a forced report is shown at once. The last values are kept only when shown, so the next
-  // comparison is with what is on screen.
+  // comparison is with what is on screen, and the refresh of a later clock tick shows a skipped
+  // report even when no other follows it.
   if (!force && !(changed && now - m_lastRefresh > kRefreshInterval)) return;
   m_gauge->SetValue(std::clamp(percent, 0, 100));
   m_status->SetLabel(wxString::FromUTF8(text));
@@ -156,6 +284,8 @@
   // Queuing this call is the last thing the worker does, so the join is short, and IsRunning is
   // false before any error box opens.
   if (m_thread.joinable()) m_thread.join();
+  // Stopped here, since the timer would go on counting behind an error box.
+  RunClockOf(*this).End();
   RunError error;
   AnalysisOutcome::Kind kind;
   {
